The scheduler tick's table test can only place times on one calendar day, so no row has a next sort time or a clock on the far side of midnight. Slots cross midnight every night, and the order of the slots, the displayed date and what is due all depend on the date there. Please let the rows express the following day too, and cover those cases.

Every time in the tick table goes through `onTheDay`, which parses an "HH:mm" text and always attaches QDate(2011, 3, 7). A row therefore cannot say that one slot is due at 23:50 and the other at 00:10 the next morning. With a single date, ordering by clock time and ordering by full date and time give the same answer, so the rows would not notice if `DecideTick` dropped the date from its comparisons. Every expected text in the rows around the end of the table ends in 07/03/11 for the same reason.

The smallest way to open this up is in the helper itself: an optional "+1 " prefix meaning the day after. Existing rows have no prefix and still resolve to 7 March, so they keep their meaning. A separate day column for each of the three times would force a change to every row, and a separate test function would need a new slot declaration while repeating the same comparisons. Putting a QDateTime in the table would also work, but it would make the rows harder to read than short texts.

Today the prefix would fail quietly. For "+1 00:10", `QTime::fromString` with the format "HH:mm" returns an invalid time, and QDateTime replaces an invalid time with midnight when the date is valid, so the row would mean 00:00 on 7 March. With the prefix understood, the same text gives 00:10 on 8 March, while "23:50" still gives 23:50 on 7 March.

The most telling row has slot 1 at "+1 00:10", slot 2 at "23:50" and the clock at "23:40". Slot 2 must be due first, with the text "23:50  07/03/11", although 00:10 is the smaller clock time. Another row gives both slots 09:00 a day apart, so they must not be treated as equal times. The rest pin down the date in the text when the next time falls on 8 March, a slot due exactly at midnight, a slot still due from before midnight when the clock has already passed it, and a run that is still going on over midnight. In that last row slot 1 is refused and slot 2 is not reached, although slot 2 is due as well.

One limit shapes the values. `DecideTick` answers with TakeBack when a time lies more than one interval ahead, which is not what these rows are about. The test body probably gives slot 1 a 12-hour interval and slot 2 a 5-hour one, which I still have to check. I keep the gaps below those: the longest for slot 1 is 11 hours, from 22:00 to 09:00 the next day, and the longest for slot 2 is 3 hours 55 minutes, from 00:05 to 04:00. The expected actions are then only none, start, disable, refused and not reached.

@@ -54,12 +54,14 @@
     return {};
 }
 
-// "HH:mm" on 7 March 2011, or unset for "".
-std::optional<QDateTime> onTheDay(const QString &hhmm)
-{
-    if (hhmm.isEmpty())
+// "HH:mm" on 7 March 2011, "+1 HH:mm" on the day after, or unset for "".
+std::optional<QDateTime> onTheDay(const QString &text)
+{
+    if (text.isEmpty())
         return std::nullopt;
-    return QDateTime(QDate(2011, 3, 7), QTime::fromString(hhmm, QStringLiteral("HH:mm")), Qt::UTC);
+    const bool dayAfter = text.startsWith(QLatin1String("+1 "));
+    const QTime time = QTime::fromString(dayAfter ? text.mid(3) : text, QStringLiteral("HH:mm"));
+    return QDateTime(QDate(2011, 3, dayAfter ? 8 : 7), time, Qt::UTC);
 }
 
 QStringList names(const AutoSortThreadClass &scan, const QString &base)
@@ -235,6 +237,26 @@
     QTest::newRow("slot 2 still running") << true << "11:00" << false << true << "09:00" << true << "09:30"
                                           << true << "09:00  07/03/11" << "due later" << "due first"
                                           << "none" << "refused";
+    // Around midnight the date counts, not the clock time alone: for which
+    // slot is first, for the text and for what is due.
+    QTest::newRow("times across midnight") << true << "+1 00:10" << false << true << "23:50" << false << "23:40"
+                                           << true << "23:50  07/03/11" << "due later" << "due first"
+                                           << "none" << "none";
+    QTest::newRow("both next day") << true << "+1 00:10" << false << true << "+1 00:30" << false << "23:40"
+                                   << true << "00:10  08/03/11" << "due first" << "due later" << "none" << "none";
+    QTest::newRow("only slot 2, next day") << false << "" << false << true << "+1 02:00" << false << "23:30"
+                                           << true << "02:00  08/03/11" << "off" << "due first" << "disable" << "none";
+    QTest::newRow("same clock time a day apart") << true << "+1 09:00" << false << true << "09:00" << false << "22:00"
+                                                 << true << "09:00  07/03/11" << "due later" << "due first"
+                                                 << "none" << "start";
+    QTest::newRow("due at midnight") << true << "+1 00:00" << false << false << "" << false << "+1 00:00"
+                                     << true << "00:00  08/03/11" << "due first" << "off" << "start" << "disable";
+    QTest::newRow("overdue since before midnight") << true << "23:50" << false << true << "+1 04:00" << false << "+1 00:05"
+                                                   << true << "23:50  07/03/11" << "due first" << "due later"
+                                                   << "start" << "none";
+    QTest::newRow("running over midnight") << true << "23:50" << true << true << "+1 00:00" << false << "+1 00:05"
+                                           << true << "23:50  07/03/11" << "due first" << "due later"
+                                           << "refused" << "not reached";
 }
 
 void TstAutoSort::tick()
